The openssl comparison in the ECB benchmark sets two different workloads against each other. Our side ciphers the whole 256 MB buffer in one call, while openssl is measured on 1 MB blocks, so the ratio mixes cipher speed with the cost of walking a large buffer. Please also compare both sides at equal sizes, 1 MB and 16 KB, in both directions, with our key prepared once per measured pass. The existing whole-buffer comparisons should keep their names and their meaning, so that earlier figures stay comparable.

The `against_openssl` benchmark times `run_ecb(direction, BUFFER_BYTES)`, which prepares a key and then passes the whole buffer to `aes_block_encrypt` or `aes_block_decrypt` in a single call. The reference figure comes from `openssl_speed`, whose command has `-bytes 1048576` written into it. Our figure therefore describes 256 MB of memory traversed once, and the reference describes operations on 1 MB at a time. Since `openssl speed` probably reuses one small buffer for all its operations, its data can stay in cache while ours mostly cannot.

This makes `ratio` hard to interpret. A value below 1 may mean that our cipher loop is slower, or only that memory bandwidth limits our side. The whole-buffer figure is still worth having, because large buffers are a real workload, but it needs equal-sized comparisons beside it. With those, a maintainer can tell whether a gap belongs to the cipher or to the access pattern.

The simplest idea is to call `run_ecb` repeatedly with a small `bytes`, but that function prepares the key on each call. Key preparation parses hexadecimal text and expands the round keys, and at 16 KB that cost could be a noticeable share of the time. It would distort the result in a new way, because openssl probably sets its key once before its timed loop. I therefore keep the key preparation outside the repetition and let `run_ecb` take the size of a single call as a third parameter, `piece`. Each call works on the start of the buffer, because advancing through the buffer would bring back the large memory footprint that the new comparisons are meant to avoid.

The parameter defaults to `BUFFER_BYTES`, so a two-argument call with `bytes` up to the buffer size still makes exactly one cipher call of that length. Each call's length is `std::min(piece, bytes - done)`, so a total that is not a multiple of the piece ends with a shorter call and never overshoots. A non-zero result from the key setup or from a cipher call ends the loop, and the result still goes to `DoNotOptimize`. A `piece` of 0 would never advance, but the comparisons pass only fixed non-zero sizes, so I do not add a check for it.

On the openssl side, `openssl_speed` takes the same piece size and puts it into `-bytes`. The whole-buffer comparisons need care here: if 256 MB were passed through, their reference would change and earlier ratios would lose their meaning. I cap the openssl size at `size_t(1) << 20`, which is the 1048576 used today, so for those two comparisons the command stays the same. I prefer the cap to a second size parameter, because the whole buffer is the only case in which the two sizes differ.

Take encryption as an example. Today `against_openssl/encrypt` makes one call of 268435456 bytes, which is 2147483648 bits, and runs openssl with `-bytes 1048576`; with a piece of `BUFFER_BYTES` it does the same afterwards. The new `encrypt_16k` makes 16384 calls of 16384 bytes, or 131072 bits each, and runs openssl with `-bytes 16384`. The new `encrypt_1m` makes 256 calls of 1048576 bytes against the same `-bytes 1048576`. The total is 256 MB in all of these cases, so the formula for `ours` needs no change.

The existing names `encrypt` and `decrypt` stay, and the new comparisons carry a size suffix. One effect is visible to whoever runs the program: an unanchored benchmark filter such as `against_openssl/encrypt` now also selects the suffixed variants. A full run also takes longer, because each of the four new comparisons ciphers 256 MB per iteration and waits for openssl's two-second measurement.

A timing benchmark has no fixed output to assert. What is worth checking by hand is that the new comparisons appear in the list, that they report the same three counters, and that `ratio` is still 0 when openssl cannot run.

@@ -1,10 +1,12 @@
 // ECB throughput of the cipher on a 256 MB buffer, next to openssl's own figure for the
-// same mode measured in the same run (`openssl speed -evp aes-256-ecb`).
+// same mode measured in the same run (`openssl speed -evp aes-256-ecb`). The comparison
+// also runs at 1 MB and 16 KB, where both sides work on pieces of the same size.
 #include "codec/aes.h"
 #include "codec/aes_ni.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,18 @@
     return data;
 }
 
-void run_ecb(int direction, size_t bytes) {
+// Ciphers `bytes` in total with one key, in calls of at most `piece` bytes that all work
+// on the start of the buffer. By default that is a single call.
+void run_ecb(int direction, size_t bytes, size_t piece = BUFFER_BYTES) {
     AesKey key;
     AesMode mode;
     uint8_t* data = buffer().data();
-    const int result =
-        aes_make_key(&key, direction, 256, KEY) ||
-        (direction == AES_ENCRYPT ? aes_block_encrypt(&mode, &key, data, int64_t(bytes) * 8, data)
-                                  : aes_block_decrypt(&mode, &key, data, int64_t(bytes) * 8, data));
+    int result = aes_make_key(&key, direction, 256, KEY);
+    for (size_t done = 0; !result && done < bytes; done += piece) {
+        const int64_t bits = int64_t(std::min(piece, bytes - done)) * 8;
+        result = direction == AES_ENCRYPT ? aes_block_encrypt(&mode, &key, data, bits, data)
+                                          : aes_block_decrypt(&mode, &key, data, bits, data);
+    }
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(data[0]);
 }
@@ -47,10 +53,12 @@
     aes_ni_enable(true);
 }
 
-// Bytes per second that openssl reports for one direction, or 0 when it cannot run.
-double openssl_speed(bool decrypt) {
+// Bytes per second that openssl reports for one direction on pieces of the given size, or
+// 0 when it cannot run.
+double openssl_speed(bool decrypt, size_t piece) {
     const std::string command = std::string("openssl speed ") + (decrypt ? "-decrypt " : "") +
-                                "-evp aes-256-ecb -bytes 1048576 -seconds 2 -mr 2>/dev/null";
+                                "-evp aes-256-ecb -bytes " + std::to_string(piece) +
+                                " -seconds 2 -mr 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 0;
     char line[256];
@@ -63,17 +71,19 @@
     return speed;
 }
 
-// One pass over the whole buffer with our cipher, then openssl's figure, as a ratio.
-void against_openssl(benchmark::State& state, int direction) {
+// 256 MB through our cipher in calls of `piece` bytes, then openssl's figure, as a ratio.
+void against_openssl(benchmark::State& state, int direction, size_t piece) {
     double ours = 0;
     buffer();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run_ecb(direction, BUFFER_BYTES);
+        run_ecb(direction, BUFFER_BYTES, piece);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ours = double(BUFFER_BYTES) / took.count();
     }
-    const double reference = openssl_speed(direction == AES_DECRYPT);
+    // The whole buffer in one call is set against openssl's figure for 1 MB pieces.
+    const size_t openssl_piece = std::min(piece, size_t(1) << 20);
+    const double reference = openssl_speed(direction == AES_DECRYPT, openssl_piece);
     state.counters["ours_GBps"] = ours / 1e9;
     state.counters["openssl_GBps"] = reference / 1e9;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
@@ -83,7 +93,17 @@
 BENCHMARK_CAPTURE(ecb, decrypt_instructions, AES_DECRYPT, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ecb, encrypt_tables, AES_ENCRYPT, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ecb, decrypt_tables, AES_DECRYPT, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(against_openssl, encrypt, AES_ENCRYPT)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(against_openssl, decrypt, AES_DECRYPT)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(against_openssl, encrypt, AES_ENCRYPT, BUFFER_BYTES)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(against_openssl, decrypt, AES_DECRYPT, BUFFER_BYTES)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(against_openssl, encrypt_1m, AES_ENCRYPT, 1u << 20)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(against_openssl, decrypt_1m, AES_DECRYPT, 1u << 20)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(against_openssl, encrypt_16k, AES_ENCRYPT, 16u << 10)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(against_openssl, decrypt_16k, AES_DECRYPT, 16u << 10)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
